The stopped-write test for the block journal checks a single set of blocks. Its cuts skip the last stretch of the journal, the new bytes always land from the front of the file, and a file that grew is either at its old length or fully grown. The corruption check alters one byte of a journal.

Please cover several kinds of write, cuts right up to the journal's last byte, new bytes landing in either order, partial growth, and damage to any single bit. Also check that a whole journal reads back as built. Users' saves depend on this recovery.

The promise being tested is strong: a write stopped at any point comes back to the old bytes. The test behind it, `AWriteStoppedAnywhereComesBackToTheOldFile`, is narrower than its name. It builds one journal for the blocks of `Blocks()`, cuts it at chosen lengths, and then tears the file at five chosen points. I want the cases to come closer to "anywhere" without weakening any check that is there now.

The first gap is in the cut loop. It steps by 1 while `cut` is below 40 and by 997 afterwards, so it visits 0 to 40, then 1037, 2034, 3031, 4028 and 5025, and 6022 would come next. The two pages hold 4086 and 1800 old bytes, which makes 5886 before any framing. Unless the framing takes 136 bytes or more, 5025 is the last cut tried. The header says a checksum closes the journal, so a cut inside that checksum is probably never exercised.

That tail matters most, because a journal that lacks only its last byte looks almost complete. It must be dropped like any other short one, since a short journal means the file has not been touched yet. I therefore want every cut within 40 bytes of the end, as well as those at the start.

The loop bound is also fragile. It reads `cut <= journal.size()`, so if the stride ever hit the exact size, the loop would demand `DROPPED` for a whole journal. The new loop uses `cut < journal.size()` and goes through every length, skipping those that are neither near an end nor equal to 40 modulo 997. That condition keeps every cut point tried today, because 1037, 2034 and the others all leave 40 when divided by 997.

The second gap is the order in which new bytes land. Today the torn file holds new bytes up to `written` and old bytes after it. A kill during sequential writing may look like that, but after a power cut pages can reach the disk in any order. A later page may be new while an earlier one is still old, and the test never builds that state.

Two example states show the difference. With `written` at 5000, the present lines give a file whose byte 10 is 0xAA and whose byte 8200 still has its old value, 59 by the pattern `i * 7 + 3`. The new lines also build the reverse: for the range from 5000 to 10020, byte 10 keeps its old value 73 and byte 8200 is 0xBB. `Recover` has to return the same old file from both, because the journal holds the old bytes of both places.

The third gap is partial growth. The present points give a file of either 10000 or 10020 bytes, never a length in between. Adding `full.size() - 1` gives 10019 bytes, which is a growth stopped one byte early. The reverse ranges add a further state: when the range starts at `full.size()`, no new byte has landed, but the file already has its new length with zeros in the extension. Rolling back must restore the old length in both.

The fourth gap is that a single set of blocks stands for all writes. I add a table of kinds, each with its blocks and the old pages that cover them. It keeps the present set and adds one byte in the middle of a page, a block across the boundary at 4096, the first and last bytes together, and a write that only lengthens the file. In the boundary kind the old bytes are split into two pages at 4096, which stays within the page size the class declares.

For the kind that only lengthens the file, I save the old bytes from 8192 to 10000 instead of building a journal with no pages. The header does not say whether a journal without pages is accepted, and a test should not settle that by guessing. A journal holding the unchanged last page is plainly valid, and it still makes the rollback cut the file back to 10000 bytes.

As for structure, I considered value-parameterized tests. They put slashes in the test names, and the fixture's folders are named after the current test, so I would have to check how those names become paths. A fixture method `StopAnywhere` that takes one kind avoids the question. The existing test keeps its name and calls the method for each kind, and `SCOPED_TRACE` puts the kind into every failure message. The body of the old test stays at its indentation, so its checks remain easy to compare.

The kinds are also worth running through `Write` itself. The hand-built journals prove recovery, but they say nothing about whether a block across a boundary or a pure extension actually lands. A short test writes each kind to a fresh old file, compares the result with `Applied`, and checks that no journal remains. I keep the extension to 100 bytes, well under `kMax`.

`Parse` is exercised directly only for refusal today. I add a test that builds a journal for each kind, parses it, and compares the old length, the number of pages, and each page's offset and bytes. If the parser mixed up two pages, the rollback test would show it only as a wrong file, whereas this test shows which field is wrong. In the table of refused journals I add a page that overshoots the old length by exactly one byte: two bytes at offset 99 with an old length of 100. The present overshoot of 10 bytes would not catch an off-by-one bound.

The corruption check changes only `j[17]`. I first assert that the untouched journal parses, so that the refusals mean something, and then flip every bit in turn, each on a fresh copy. This reaches the magic, the lengths and the stored checksum as well as the page bytes. The header describes the checksum as covering everything before it, so a single flipped bit anywhere must lead to refusal.

Two standard headers come along with this. `std::pair` needs `<utility>`, and `std::max`, which the test uses already, belongs to `<algorithm>`, which is not among the includes. The comment at the top also says the file is "cut anywhere", which no longer describes the torn states, so I reword it. The cost is a few hundred small recoveries in the test's own folder, which should be acceptable, though the time they take still has to be checked.

@@ -1,12 +1,15 @@
 // In-place block writes through a journal: only changed pages are written, and a write stopped at any
-// point (the journal cut anywhere, or the file cut anywhere after a whole journal) comes back to the old
-// bytes exactly at the next Recover. The lock of the user's folder keeps a second writer out.
+// point (the journal cut anywhere, or any part of the new bytes in the file after a whole journal) comes
+// back to the old bytes exactly at the next Recover, for several kinds of write. The lock of the user's
+// folder keeps a second writer out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include "FilesFixture.h"
 #include "system/BlockJournal.h"
 #include "system/FolderLock.h"
@@ -24,9 +27,31 @@
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
         return b;
     }
+    // The old bytes of [from, to), as a journal keeps them.
+    CBlockJournal::Page OldPage(int from, int to) const {
+        const std::vector<unsigned char> old = Old();
+        return {from, {old.begin() + from, old.begin() + to}};
+    }
     // Two changed bytes on pages 0 and 2, and a block that grows the file.
     std::vector<CBlockJournal::Block> Blocks() const {
         return {{10, {0xAA}}, {8200, {0xBB}}, {9990, std::vector<unsigned char>(30, 0xCC)}};
+    }
+    // A kind of write: its blocks, and old pages that cover every old byte they change.
+    struct Kind {
+        const char* what;
+        std::vector<CBlockJournal::Block> blocks;
+        std::vector<CBlockJournal::Page> pages;
+    };
+    std::vector<Kind> Kinds() const {
+        return {
+            {"two pages and a longer file", Blocks(), {OldPage(10, 4096), OldPage(8200, 10000)}},
+            {"one byte", {{5000, {0xAA}}}, {OldPage(5000, 5001)}},
+            {"across a page boundary",
+             {{4090, std::vector<unsigned char>(12, 0xDD)}},
+             {OldPage(4090, 4096), OldPage(4096, 4102)}},
+            {"first and last byte", {{0, {0x11}}, {9999, {0x22}}}, {OldPage(0, 1), OldPage(9999, 10000)}},
+            {"a longer file only", {{10000, std::vector<unsigned char>(100, 0xEE)}}, {OldPage(8192, 10000)}},
+        };
     }
     static std::vector<unsigned char> Applied(std::vector<unsigned char> file,
                                               const std::vector<CBlockJournal::Block>& blocks) {
@@ -36,6 +61,8 @@
         }
         return file;
     }
+    // Stops one kind of write in its journal and then in the file, and recovers after each stop.
+    void StopAnywhere(const Kind& k);
 };
 
 }  // namespace
@@ -58,22 +85,32 @@
 
 // A kill at any byte: while the journal is cut short the file is untouched and the journal is dropped;
 // once it is whole, any part of the new pages in the file is put back to the old bytes and length.
-TEST_F(BlockJournalTest, AWriteStoppedAnywhereComesBackToTheOldFile) {
-    const std::vector<unsigned char> old = Old(), full = Applied(old, Blocks());
-    std::vector<CBlockJournal::Page> pages = {{10, {old.begin() + 10, old.begin() + 4096}},
-                                              {8200, {old.begin() + 8200, old.end()}}};
-    std::vector<unsigned char> journal = CBlockJournal::Build(static_cast<int>(old.size()), pages);
-    for (size_t cut = 0; cut <= journal.size(); cut += cut < 40 ? 1 : 997) {
+void BlockJournalTest::StopAnywhere(const Kind& k) {
+    SCOPED_TRACE(k.what);
+    const std::vector<unsigned char> old = Old(), full = Applied(old, k.blocks);
+    const std::vector<unsigned char> journal = CBlockJournal::Build(static_cast<int>(old.size()), k.pages);
+    // Every cut within 40 bytes of either end, and samples between them; never the whole journal.
+    for (size_t cut = 0; cut < journal.size(); ++cut) {
+        if (cut >= 40 && cut % 997 != 40 && cut + 40 < journal.size()) continue;
         WriteHostFile(Path("kvbsav"), old);
         WriteHostFile(Path("kvbsav.jnl"), {journal.begin(), journal.begin() + cut});
         EXPECT_EQ(CBlockJournal::Recover("kvbsav", kMax), CBlockJournal::DROPPED) << cut;
         EXPECT_EQ(ReadHostFile(Path("kvbsav")), old) << cut;
         EXPECT_FALSE(ExistsOnHost(Path("kvbsav.jnl"))) << cut;
     }
-    for (size_t written : {size_t(0), size_t(1), size_t(5000), size_t(9999), full.size()}) {
-        std::vector<unsigned char> torn = full;
-        torn.resize(std::max(old.size(), written));
-        for (size_t i = written; i < old.size(); ++i) torn[i] = old[i];
+    // The parts of the new bytes that reached the file: up to a point, and from it on, since pages may
+    // reach the disk in any order.
+    std::vector<std::pair<size_t, size_t>> parts;
+    for (size_t at : {size_t(0), size_t(1), size_t(4096), size_t(5000), size_t(8192), size_t(9999), old.size(),
+                      full.size() - 1, full.size()}) {
+        parts.push_back({0, at});
+        parts.push_back({at, full.size()});
+    }
+    for (const std::pair<size_t, size_t>& part : parts) {
+        const std::string written = std::to_string(part.first) + " to " + std::to_string(part.second);
+        std::vector<unsigned char> torn = old;
+        torn.resize(std::max(old.size(), part.second));
+        for (size_t i = part.first; i < part.second; ++i) torn[i] = full[i];
         WriteHostFile(Path("kvbsav"), torn);
         WriteHostFile(Path("kvbsav.jnl"), journal);
         EXPECT_EQ(CBlockJournal::Recover("kvbsav", kMax), CBlockJournal::ROLLED_BACK) << written;
@@ -83,6 +120,19 @@
     EXPECT_EQ(CBlockJournal::Recover("kvbsav", kMax), CBlockJournal::NOTHING);
 }
 
+TEST_F(BlockJournalTest, AWriteStoppedAnywhereComesBackToTheOldFile) {
+    for (const Kind& k : Kinds()) StopAnywhere(k);
+}
+
+TEST_F(BlockJournalTest, EachKindOfWriteLandsWholeAndLeavesNoJournal) {
+    for (const Kind& k : Kinds()) {
+        WriteHostFile(Path("kvbsav"), Old());
+        ASSERT_TRUE(CBlockJournal::Write("kvbsav", k.blocks, kMax)) << k.what;
+        EXPECT_EQ(ReadHostFile(Path("kvbsav")), Applied(Old(), k.blocks)) << k.what;
+        EXPECT_FALSE(ExistsOnHost(Path("kvbsav.jnl"))) << k.what;
+    }
+}
+
 TEST_F(BlockJournalTest, AJournalThatDoesNotDescribeTheFileIsRefused) {
     const std::vector<unsigned char> old = Old();
     struct Case {
@@ -92,6 +142,7 @@
     } cases[] = {
         {"old length past the limit", kMax + 1, {}},
         {"page past the old length", 100, {{90, std::vector<unsigned char>(20, 1)}}},
+        {"page one byte past the old length", 100, {{99, {1, 2}}}},
         {"page starting past the old length", 100, {{200, {1}}}},
     };
     for (const Case& c : cases) {
@@ -101,10 +152,30 @@
         EXPECT_FALSE(CBlockJournal::Parse(j.data(), static_cast<int>(j.size()), kMax, length, pages)) << c.what;
     }
     std::vector<unsigned char> j = CBlockJournal::Build(100, {{10, {1, 2}}});
-    j[17] ^= 1;
     int length = 0;
     std::vector<CBlockJournal::Page> pages;
-    EXPECT_FALSE(CBlockJournal::Parse(j.data(), static_cast<int>(j.size()), kMax, length, pages)) << "checksum";
+    ASSERT_TRUE(CBlockJournal::Parse(j.data(), static_cast<int>(j.size()), kMax, length, pages)) << "undamaged";
+    for (size_t bit = 0; bit < j.size() * 8; ++bit) {
+        std::vector<unsigned char> bad = j;
+        bad[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+        EXPECT_FALSE(CBlockJournal::Parse(bad.data(), static_cast<int>(bad.size()), kMax, length, pages))
+            << "checksum, bit " << bit;
+    }
+}
+
+TEST_F(BlockJournalTest, AWholeJournalReadsBackAsItWasBuilt) {
+    for (const Kind& k : Kinds()) {
+        const std::vector<unsigned char> j = CBlockJournal::Build(10000, k.pages);
+        int length = 0;
+        std::vector<CBlockJournal::Page> pages;
+        ASSERT_TRUE(CBlockJournal::Parse(j.data(), static_cast<int>(j.size()), kMax, length, pages)) << k.what;
+        EXPECT_EQ(length, 10000) << k.what;
+        ASSERT_EQ(pages.size(), k.pages.size()) << k.what;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].offset, k.pages[i].offset) << k.what;
+            EXPECT_EQ(pages[i].old, k.pages[i].old) << k.what;
+        }
+    }
 }
 
 // A link, FIFO or folder planted at the journal's name: the write is refused at once and nothing is
